The table lookup tests check only the upper cathode bound of a single grid. Cover the remaining outer bounds, and a table whose two grids meet at one grid wave. A wave filed under the wrong grid would give a stage the wrong plate current.

The present check asks `findGrid(2.1, 240.0, 0.0)` and expects null, because the upper end of the cathode axis counts as outside even though it is a stored node. That is one of six outer bounds. If the comparison at the lower end became inclusive, `findGrid(1.5, 240.0, 0.0)` would return the grid and this check would still pass. The same is true of a mistake on the plate or grid axis alone.

The rule itself is clear from the tree's interface: `strictlyInside` requires the distance to both bounds to exceed a small positive epsilon, so a value equal to either bound is rejected. I therefore expect null at cathode wave 1.5, at plate waves 210 and 275, and at grid waves -1 and 1, with the other two coordinates kept well inside. The lower ends and the plate and grid bounds are exactly representable as floats, so rounding of the query should not blur these cases. The loops print the failing wave, which tells the two ends of an axis apart.

A table with two grids needs a separate case, since a single grid cannot show that the tree chooses between neighbours. The two grids in `smallRanges` share their cathode and plate ranges and meet at grid wave 1.0, with 9 points on the grid axis in the first and 5 in the second. A lookup at 0.9 must therefore give a grid with `nZ` equal to 9, and one at 1.1 a grid with `nZ` equal to 5. At exactly 1.0 the strict comparison excludes both, so the result is null and the stage has to solve that sample.

I identify the grids by `nZ` and not by comparing currents, because neighbouring currents may lie close together and would need a tolerance. Exporting the table and loading it back, instead of building a tree by hand, also covers the bounds as they come out of the file. No solver or table code has to change.

@@ -197,6 +197,12 @@
     // The upper end of an axis is outside the grid, although it is a stored node: 2.1 finds
     // nothing while 1.8 does.
     EXPECT_EQ(tree->findGrid(2.1, 240.0, 0.0), nullptr) << "the outer bound falls back to Newton";
+    // The lower end is outside as well, and so are both ends of the plate and grid axes.
+    EXPECT_EQ(tree->findGrid(1.5, 240.0, 0.0), nullptr);
+    for (const double plateWave : { 210.0, 275.0 })
+        EXPECT_EQ(tree->findGrid(1.8, plateWave, 0.0), nullptr) << plateWave;
+    for (const double gridWave : { -1.0, 1.0 })
+        EXPECT_EQ(tree->findGrid(1.8, 240.0, gridWave), nullptr) << gridWave;
 
     // A table lookup agrees with the Newton solve inside the grid.
     TerminatedResistor g(ch3Ports[0], "g"), k(ch3Ports[1], "k"), p(ch3Ports[2], "p");
@@ -216,6 +222,25 @@
     // At a plate port of 99106.76 ohms, 0.05 V of reflected wave stands for about 0.25
     // microamperes of plate current, because the wave changes by 2R times the current.
     EXPECT_NEAR(viaTable.b[2], viaNewton.b[2], 0.05);
+}
+
+TEST(TriodeTables, AdjoiningGridsAnswerOnEitherSideOfTheirSharedBound)
+{
+    TemporaryCache cache;
+    cache.folder.createDirectory();
+    const auto file = cache.folder.getChildFile("adjoining.lktable.dat");
+    triodecc_ip_solver solver(tube, nullptr, ch3Ports, "solver");
+    ASSERT_TRUE(solver.export_table(file, smallRanges));
+    const auto tree = interpolator3d_node::loadTable(file, 1 << 28);
+    ASSERT_NE(tree, nullptr);
+    // The grids of smallRanges differ only in the grid wave: the first covers -1 to 1 in 9 points,
+    // the second 1 to 2 in 5, so nZ tells which of them was found.
+    const auto *below = tree->findGrid(1.6, 211.0, 0.9), *above = tree->findGrid(1.6, 211.0, 1.1);
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(below->nZ, 9);
+    EXPECT_EQ(above->nZ, 5);
+    EXPECT_EQ(tree->findGrid(1.6, 211.0, 1.0), nullptr) << "the shared bound belongs to neither grid";
 }
 
 TEST(TriodeTables, ADamagedOrShortFileKeepsTheBlocksBeforeTheDamage)
